Keyboard focus in the track list does not follow what is on screen. Tab reaches "More" before the songs above it, and songs added later come even further along. Pressing "More" hides the button and drops the focus on an unrelated widget, and the same happens when the row holding the focus disappears because the list got shorter. Tab should go through the songs from top to bottom and then to "More". When "More" or a focused row goes away, the focus should stay at the end of the list, or on the scrolling area if no songs remain, so that keyboard users keep their place.

Qt builds its focus chain in the order in which widgets enter a window, not in the order in which a layout places them. Both footers are in the column before any row exists, and a row is only placed ahead of them by `insertWidget` at its own index. That settles the visual position and leaves the focus chain alone. Rows created later join at the end of the window's chain, so they can even come after widgets that belong to other panes.

Take a view constructed over a list of two songs that has a further page. On screen the order is song 1, song 2, "More". Under the present lines the chain has `more_` first, then the buttons of row 0, then those of row 1, so Tab visits "More" before either song. With the new lines each new row's buttons are put directly before `more_`, and Tab visits the buttons of row 0, then those of row 1, then "More".

The second problem starts with `more_->setVisible(footer == TrackListFooter::more)`. Once a page is loading, the footer is no longer `more`, so the button that was just pressed is hidden while it has the focus. Qt then moves the focus to the next widget in the chain. Today that may be the first song, and because the move passes through the scroll area, the pane can jump to the top just when the user asked for more at the bottom. Correcting the Tab order alone would not cure this, because the next stop after "More" would then lie outside the list.

Trimming has the same weakness. The loop takes a surplus row with `takeLast` and hides it at once, without asking whether the focus is inside it. With three songs and the focus on the row at index 2, removing one song hides that row, and Qt again picks the next widget in the chain. The new lines first give the focus to the row at index 1, so the user stays beside the place where the song was.

For the Tab order I take whatever `more_->previousInFocusChain()` returns and put the new button after it. Repeating that for every button, and for rows in index order, keeps the whole sequence right without remembering the last row's final button or treating the first row separately. The row's buttons come from `findChildren`, which returns children in creation order. The header of `SpotifyTrackRow` declares the main button before the ellipsis, so that is probably the order in which they are made, but it has to be checked. Creating "More" after the rows would not help, because pages keep arriving after construction.

For the handover target I choose the ellipsis of the last row, reached through `moreButton()`. It is the final stop before "More", so when a page arrives the next Tab lands on the first new song. The row's main button would be a worse choice, because a second press of Space would then start a song. If there are no rows, the scroll area takes the focus, and new rows follow it in the Tab order.

The timing inside `refresh` matters. I work out the footer before `refreshRows` and hand the focus over there, while `rows_` still holds the songs that were above the button. If a page and the end of the list arrive in a single change, doing it afterwards would put the focus on the last new song and skip the others. When the footer stays `more`, the focus is left on the button.

In `refreshRows` I separate the surplus rows from `rows_` before I hide any of them. Keeping the `takeLast` loop and focusing the new last row at each step would also end in the right place. However, going from 50 rows to 20 could then send the focus through up to 30 rows, and a screen reader might announce each one. After the split, `rows_` contains only the rows that stay, so one handover is enough. `deleteLater` stays, since the row going away may still be the one whose menu caused the change.

To decide whether a widget holds the focus, I compare it and its descendants with `window()->focusWidget()`. `hasFocus()` is false while another window is active, yet a page may well arrive then, and the user would come back to a focus on a hidden button. If the focus is anywhere else, for example in a search field, neither handover runs, so a list that changes in the background takes nothing away.

A test should pin down the order by walking `nextInFocusChain()` from the first row's ellipsis and meeting the later rows before `moreButton()`, both for rows present at construction and for rows added by a later page. It should also focus `moreButton()`, switch the list to loading, and expect the last row's ellipsis to be the window's focus widget. Two more cases are shortening the list with the focus on its last row, and emptying it, where the scroll area should take the focus.

@@ -27,6 +27,31 @@
 namespace tw {
 
 namespace {
+// Makes Tab stop at the row's buttons, in the order the row made them, just before `next`.
+void tabBefore(const SpotifyTrackRow &row, const QWidget &next)
+{
+    const QList<QAbstractButton *> buttons = row.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QWidget::setTabOrder(next.previousInFocusChain(), button);
+}
+
+// Whether the window's focus is at the widget or inside it, also while another window is active.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Gives the focus to the last stop of the last row, so the next Tab goes to what follows the
+// songs shown now. Without rows the scrolling area takes it.
+void focusListEnd(const QList<SpotifyTrackRow *> &rows, QScrollArea &scroll)
+{
+    if (rows.isEmpty())
+        scroll.setFocus();
+    else
+        rows.last()->moreButton().setFocus();
+}
+
 // The thin rule under the header.
 class AccentRule : public QWidget {
 public:
@@ -88,7 +113,8 @@
             [this] { spawnDetached(store_.loadTracks(false), QStringLiteral("more tracks")); });
     // Both footers stay in the column for good and are only shown or hidden. Rows are inserted at
     // their own index, ahead of them: with 3 rows present the next goes in at index 3, just before
-    // the busy indicator's holder.
+    // the busy indicator's holder. The layout does not decide the Tab order, which follows
+    // creation, so refreshRows also moves each new row ahead of "More" there.
     for (QWidget *footer : {static_cast<QWidget *>(busy_), static_cast<QWidget *>(more_)}) {
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(12, 12, 12, 12);
@@ -123,8 +149,12 @@
     message_->setText(list->message.value_or(QString()));
     message_->setAccessibleDescription(message_->text());
     message_->setVisible(list->message.has_value());
+    const TrackListFooter footer = trackListFooter(*list);
+    // "More" is about to hide, and Qt would pass its focus on to whatever follows the list. This
+    // comes before new rows are added, so the next Tab reaches the first song of a new page.
+    if (footer != TrackListFooter::more && holdsFocus(*more_))
+        focusListEnd(rows_, *scroll_);
     refreshRows();
-    const TrackListFooter footer = trackListFooter(*list);
     busy_->setVisible(footer == TrackListFooter::progress);
     more_->setVisible(footer == TrackListFooter::more);
     // Comparing sections, not just reacting to a change, keeps the scroll position when a page
@@ -140,13 +170,19 @@
     // The list is dereferenced unchecked, so this may run only after refresh has found one.
     const SpotifyStoreTrackList &list = *store_.trackList();
     // Surplus rows go from the end, so the remaining ones keep their positions: 50 rows for 20
-    // songs lose the last 30. Each is hidden at once because deleteLater leaves it alive until
-    // control returns to the event loop.
-    while (rows_.size() > list.tracks.size()) {
-        // Later: the row going away may be the one whose menu brought this change.
-        SpotifyTrackRow *gone = rows_.takeLast();
-        gone->hide();
-        gone->deleteLater();
+    // songs lose the last 30. All of them leave rows_ first, so the focus can only be handed to a
+    // row that stays.
+    if (rows_.size() > list.tracks.size()) {
+        const QList<SpotifyTrackRow *> surplus = rows_.sliced(list.tracks.size());
+        rows_.resize(list.tracks.size());
+        for (SpotifyTrackRow *gone : surplus) {
+            if (holdsFocus(*gone))
+                focusListEnd(rows_, *scroll_);
+            // Hidden at once because deleteLater leaves it alive until control returns to the
+            // event loop. Later: the row going away may be the one whose menu brought this change.
+            gone->hide();
+            gone->deleteLater();
+        }
     }
     const std::optional<SpotifyPlaylist> removableFrom = trackListRemovableFrom(store_, list);
     for (qsizetype i = 0; i < list.tracks.size(); ++i) {
@@ -157,6 +193,7 @@
             // Rows are keyed by position: this one always plays position i.
             row->setPlay([this, i] { spawnDetached(store_.playTrackList(i), QStringLiteral("play track")); });
             column_->insertWidget(int(i), row);
+            tabBefore(*row, *more_);
             // A child created under a parent that is already visible starts hidden.
             row->show();
             rows_.append(row);
